While the fleet is still catching up with etcd, `awaitAgreement` writes a full text for every setting that differs in every process. It does this on each try and then throws the texts away on the next one. With many processes and settings, this burdens the machine that the benchmark is running on. Waiting should cost no such work, and the differences given when agreement fails must stay the same.

On each try, `awaitAgreement` clears `promise.broken`, reads etcd through `engineValues`, and calls `differences` for every process. `differences` fetches the values of the process and builds a string for each setting that is not equal to the value in etcd. Each string joins the process number, the setting name and two numbers, and the loop then copies it into `promise.broken`. The condition only needs to know whether the vector is empty. The texts themselves matter only if time runs out, and then only those of the last try. The number of wasted strings is the sum, over all processes, of the settings that are still behind in each, so it is largest when the fleet is busiest.

I separate comparing from describing. A small predicate, `haveValues`, compares the values of one process with the expected map and stops at the first mismatch. The try keeps what it has read, `expected` and the values by process number, and returns a plain bool. Only after `comesAbout` gives up does the function build the texts from the kept values. `differences` therefore takes the values as a parameter instead of asking the process itself.

A try could also end at the first process that disagrees, which would save requests to the others. I decide against it. The report lists the differences of all processes, so a further round of reading would be needed after the timeout, and that round might see a different state from the try that failed. It would also hide a process that has ended behind one that is merely slow, because `values` throws `std::runtime_error` for an ended process. Asking every process on every try keeps that failure as prompt as it is now.

Take two settings whose values in etcd are 10000001 and 10000002, and three processes of which only process 2 still shows 0 for setting 1. Today that try builds "process 2: setting.1 = 0, in etcd 10000002", copies it, and clears it when the next try begins. With the change, `haveValues` returns false for process 2 and no text is made. If this is still the state on the last try, the same text is built once and returned. If process 2 catches up, the next try returns true and `broken` is empty, as it is today.

The count check needs the same care. If etcd holds fewer or more settings than `options.settings`, the try must fail even when every process matches the map, and the message about the count must still come before the differences. Since `expected` is replaced on each try, that message gives the count of the last try. A test should pin down three outcomes: an empty `broken` on agreement, the exact texts and their order when a process stays behind, and the count message when a setting is missing in etcd. The cost of reading etcd and the processes remains, so the gain is limited to the strings.

@@ -45,10 +45,17 @@
     if (!isSo) throw std::runtime_error(otherwise);
 }
 
-// The settings whose values are others.
-std::vector<std::string> differences(const HostProcess& host, const std::map<int, int>& expected) {
+// Whether all settings have the expected values; makes no texts, so it is cheap on each try.
+bool haveValues(const std::vector<int>& values, const std::map<int, int>& expected) {
+    return std::all_of(expected.begin(), expected.end(), [&](const auto& each) {
+        return values[static_cast<std::size_t>(each.first)] == each.second;
+    });
+}
+
+// The settings whose values are others, of the values that the process has given.
+std::vector<std::string> differences(const HostProcess& host, const std::vector<int>& values,
+                                     const std::map<int, int>& expected) {
     std::vector<std::string> all;
-    const std::vector<int> values = host.values();
     for (const auto& [key, value] : expected) {
         // Values are indexed by setting number, so every key in expected must be below the size of
         // host.values(); engineValues keeps only keys that settingOf accepts.
@@ -155,19 +162,31 @@
 Promise Simulation::awaitAgreement() {
     Promise promise{"all settings have the values of etcd in the end"};
     require(comesAbout([&] { return cluster[0].answers(); }), "etcd does not answer");
+    const auto count = static_cast<std::size_t>(options.settings);
+    // What the last try has read, by process number. It is put into words only when time has run
+    // out.
+    std::map<int, int> expected;
+    std::map<int, std::vector<int>> shown;
     const bool agrees = comesAbout([&] {
-        // Cleared on each try, so when time runs out only the differences of the last try remain.
-        promise.broken.clear();
-        const auto expected = engineValues();
-        if (expected.size() != static_cast<std::size_t>(options.settings)) {
-            promise.broken.push_back("etcd has " + std::to_string(expected.size()) + " settings");
+        expected = engineValues();
+        bool isSo = expected.size() == count;
+        // All processes are asked, even after one that differs: the report is about each of them.
+        for (const auto& host : hosts) {
+            auto& values = shown[host->number()];
+            values = host->values();
+            isSo = isSo && haveValues(values, expected);
         }
-        for (const auto& host : hosts) {
-            for (auto& each : differences(*host, expected)) promise.broken.push_back(each);
+        return isSo;
+    });
+    if (agrees) return promise;
+    if (expected.size() != count) {
+        promise.broken.push_back("etcd has " + std::to_string(expected.size()) + " settings");
+    }
+    for (const auto& host : hosts) {
+        for (auto& each : differences(*host, shown[host->number()], expected)) {
+            promise.broken.push_back(std::move(each));
         }
-        return promise.broken.empty();
-    });
-    if (agrees) promise.broken.clear();
+    }
     return promise;
 }
 
